The benchmark times two extremes for the calibrator's panel: the in-process reading of its Designer file into a model, and, with --show, a whole process that has to be timed from outside. Nothing measures what lies between, the Qt runtime loading the panel with its widgets, so it is unclear how much of a slow start is the file and how much the widgets. Please add `bench_panel --load [runs]`, which prints the best time of such a load beside the best time of the model alone. The default figures and --show must behave as they do now.

The program has two modes today. Without --show, bestMicroseconds times ui::modelOf for a panel definition and keeps the shortest run. With --show, showCalibratorPanel starts a ui::QtRuntime, loads and displays the calibrator's panel, and leaves the timing to whoever launches the process. That second figure mixes process start, Qt start-up, widget construction, binding and the window system, so subtracting the model figure from it says little about the panel itself.

The missing figure is the time of one LoadPanel call on a runtime that is already running. The widget factory builds the widget afresh at every LoadPanel, so repeating the call in one process repeats the real work. LoadPanel probably reads the model as well, which is why I want both figures side by side: the distance between them is then roughly the cost of the widgets and their binding. I print the two numbers and no computed difference, because whether LoadPanel calls modelOf every time still has to be checked in the runtime.

I consider putting a timer inside --show instead, but that mode ends after a single load, and a single load includes first-use costs such as fonts and style. The best of many runs is how this program already deals with noise, so a separate --load mode with its own loop fits better. I restrict it to the calibrator, because that is the panel whose widget registration the program already uses, and because the header comment calls its file the largest.

Both runtime modes need the same two registration calls, so these move into registerCalibrator, and showCalibratorPanel calls it at the point where it made them itself. Both timing loops need the same clock arithmetic, so microsecondsSince takes it over and returns a plain double. In bestMicroseconds the clock is still read directly after modelOf and before the error check, so the default figures measure the same span as before.

In the new mode only LoadPanel stands between the two clock readings. DiscardPanel follows outside them, since otherwise the loop would keep a panel alive for every run. The runtime may hand the widgets to Qt for deferred deletion, and this mode never enters an event loop that would carry that out. I therefore send the pending QEvent::DeferredDelete events after each discard. If the runtime deletes directly, that call finds nothing to do and costs nothing in the measured time.

The order inside loadCalibratorPanel matters in two ways. The model is timed before the runtime exists, because bestMicroseconds ends the program with std::exit when a model has an error, and doing that with a live QApplication would skip the runtime's destructor. The run count is also read first, because Qt receives argc and argv by reference and may take its own arguments out of them. Once the runtime has started I call qv::keepNumbersInCLocale, which the program's text-file rules ask for right after an application object is created. Without it, the two figures could come out with a decimal comma in a German session unless the runtime already takes care of that.

Take the command `bench_panel --load 500`. Under the present lines, main does not recognise --load, std::atoi turns it into 0, std::max raises that to 1, and the ordinary table appears under "best of 1 runs" with the 500 ignored. Under the new lines, main passes the call to loadCalibratorPanel, runs becomes 500, and the output is a heading with "best of 500 runs" followed by one line for "model alone" and one for "whole load". With `bench_panel --load` and no count, runs is 200; I choose a smaller default than the 2000 of the model figures because building widgets is probably much slower than reading the file.

Failures follow the existing pattern. A runtime that does not start gives exit code 1, as in --show. A negative handle from LoadPanel also gives 1, and here I print a line on stderr too, since somebody waiting for figures should learn why none appear. A count of 0 or a word in place of the count becomes 1 run, by the same std::max and std::atoi expression that main uses for its own count.

A check of this mode should pin down the shape of the output and the exit code, not the times: `--load 3` on an offscreen platform ends with 0 and names 3 runs, and `bench_panel 3` still prints the table for all panels. It is also worth watching memory once with a large count, to confirm that discarded panels really go away between runs. The comment at the top of the file has to describe the third mode and list its usage line, because it is the only help this program offers.

@@ -1,9 +1,11 @@
 // What reading the tools' Designer files costs: each panel's model (the file read and matched
-// to the tool's controls) in this process, best of many runs; and, with --show, a whole
-// process that starts the Qt runtime and shows the calibrator's panel (the largest file), to
+// to the tool's controls) in this process, best of many runs; with --load, the calibrator's
+// panel (the largest file) loaded by a running Qt runtime, widgets included, beside its model
+// alone; and, with --show, a whole process that starts the Qt runtime and shows that panel, to
 // be timed from outside from its start to the panel on screen.
-//   bench_panel [runs]     the in-process figures
-//   bench_panel --show     start, show the calibrator's panel, end once it is exposed
+//   bench_panel [runs]            the in-process figures
+//   bench_panel --load [runs]     the calibrator's panel: its model, and its load with widgets
+//   bench_panel --show            start, show the calibrator's panel, end once it is exposed
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
@@ -18,16 +20,22 @@
 #include "fieldsetup_tool.h"
 #include "flash_tool.h"
 #include "serial_tool.h"
+#include "textfile.h"
 #include "ui/control_model.h"
 #include "ui/qt_runtime.h"
 
 namespace {
 
+// Gives a started runtime the calibrator's panel and its widgets.
+void registerCalibrator(ui::QtRuntime& runtime) {
+    calibrator::registerWidgets(runtime);
+    runtime.RegisterPanel(calibrator::panelDef());
+}
+
 int showCalibratorPanel(int argc, char** argv) {
     ui::QtRuntime runtime(argc, argv);
     if (!runtime.Started()) return 1;
-    calibrator::registerWidgets(runtime);
-    runtime.RegisterPanel(calibrator::panelDef());
+    registerCalibrator(runtime);
     const int panel = runtime.LoadPanel(0, calibrator::kPanelFile, calibrator::CAL);
     if (panel < 0) return 1;
     runtime.DisplayPanel(panel);
@@ -37,26 +45,59 @@
     return 0;
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 double bestMicroseconds(const ui::PanelDef& def, int runs) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const ui::PanelModel model = ui::modelOf(def);
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
+        const double took = microsecondsSince(start);
         if (!model.error.empty()) {
             std::fprintf(stderr, "bench_panel: %s\n", model.error.c_str());
             std::exit(1);
         }
-        best = std::min(best, took.count());
+        best = std::min(best, took);
     }
     return best;
+}
+
+int loadCalibratorPanel(int argc, char** argv) {
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // Before the runtime exists: a model with an error ends the program here.
+    const double model = bestMicroseconds(calibrator::panelDef(), runs);
+    ui::QtRuntime runtime(argc, argv);
+    if (!runtime.Started()) return 1;
+    qv::keepNumbersInCLocale();
+    registerCalibrator(runtime);
+    double load = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const int panel = runtime.LoadPanel(0, calibrator::kPanelFile, calibrator::CAL);
+        const double took = microsecondsSince(start);
+        if (panel < 0) {
+            std::fprintf(stderr, "bench_panel: the calibrator's panel does not load\n");
+            return 1;
+        }
+        load = std::min(load, took);
+        // Not timed. No event loop runs here, so deferred deletions are carried out by hand.
+        runtime.DiscardPanel(panel);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::printf("calibrator's panel on the Qt runtime, best of %d runs\n", runs);
+    std::printf("  %-14s %8.1f us\n", "model alone", model);
+    std::printf("  %-14s %8.1f us\n", "whole load", load);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--show") == 0) return showCalibratorPanel(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--load") == 0) return loadCalibratorPanel(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const struct {
         const char* name;
